The quadratic calibration fit loses its accuracy when the raw counts lie close together but far from zero, for example 30000, 30001 and 30002. The result can then be dominated by rounding error and still be reported as fitted, so wrong coefficients reach the calibration record. Such points can also be refused although they determine a parabola.

Please make the quadratic fit dependable for any three or more different raw counts the record can hold. Well-spread points should keep their coefficients apart from rounding. Too few different counts, and results outside a 32-bit float, should still be refused.

PolynomialRegression sums the powers of the raw counts up to x to the fourth in double, puts the totals into a 3 by 3 matrix and solves for C, B and A by elimination. For counts that start near zero and are well spread this works. The trouble starts when the counts sit far from zero and close together, because every total is then dominated by the common offset. The small differences that actually shape the parabola are left in the last few bits.

The points (30000, 0), (30001, 1) and (30002, 4) show it. They lie exactly on a parabola with A = 1, B = -60000 and C = 900000000. The total sx4 is about 2.43e18, and neighbouring doubles at that size are 512 apart. The exact value of the last pivot, m[3][3] after both elimination steps, is 2/3. The pivot is reached by subtracting numbers of that size from each other, so what the present lines hold there is rounding noise far larger than 2/3.

The only protection against this is the comparison m[3][3] == 0.0. Noise is rarely exactly zero, so the usual outcome is a division by a meaningless pivot. The three quotients are probably finite and inside the float range, so they pass fitsFloat and the status becomes Fitted. If the noise does happen to cancel to zero, the same points are refused although they determine a parabola. I can't name the exact wrong figures for this example, since they depend on how each operation rounds.

This matters because of what happens next. The calibration graph passes the result of PolynomialRegression straight to applyFit with the quadratic flag set, and applyFit stores all three coefficients of a fit marked Fitted. The header promises that coefficients already held are never replaced by rubbish, and for closely spaced counts the present arithmetic can't keep that promise.

A tolerance on the pivot is the smallest change I can think of, but it only turns wrong answers into refusals. It also needs a threshold that depends on the offset and the spread of the counts. Row exchanges don't help either, because the information is already lost when the fourth powers are summed, before the first pivot is chosen. The offset has to go before anything is squared.

So I measure each count from the mean. The mean is generally a fraction, which would bring rounding back in at the first step, so I use u = n * x - sum instead. That is the distance from the mean times n, and it is always a whole number. A small helper, centredTotals, collects the sum of the counts and the totals of u squared and u cubed in 64-bit integers.

Those integers can't overflow. A record has at most 13 points of 16 bits, so the size of u is at most 12 * 65535 = 786420. Its cube is about 4.9e17, and 13 of them come to about 6.3e18, which is below the 64-bit limit of about 9.2e18. A fourth power would not fit in the same way, and the new calculation doesn't need one from the helper.

With centred counts I could still solve a small matrix, but choosing the right square curve makes that unnecessary. I take q = u * u - skew * u - level, where skew is the total of cubes divided by the total of squares, and level is the total of squares divided by n. Then q adds up to zero over the points, both alone and multiplied by u. The mean of y, the slope along u and the share of q are therefore independent, and the last two are each one quotient.

What remains is to return to the coefficients the record stores. Substituting u = n * x - sx into the model and collecting powers of x gives a, b and c directly. The fitsFloat test on all three stays in front of the stores, so a result that overflows a float, or one that is infinite or NaN because an engineering value is, still leaves no partial coefficients behind.

For the example above, n is 3 and sx is 90003, so u is -3, 0 and 3. The squares total 18 and the cubes total 0, which makes skew 0 and level 6, and q is 3, -6 and 3. Then sqq is 54 and sqy is 6, so square is 1/9, while slope is 12/18 = 2/3. Multiplying back gives A = 1 and B = 3 * (2/3 - 180006/9) = -60000, and C comes out as 900000000. All three are exactly representable as floats.

Well-spread points must not move by more than rounding. For (0, 1), (10, 21) and (20, 61) the present pivots are 3, 200 and about 6666.67, all healthy, and the result is A = 0.1, B = 1, C = 1. In the new form u is -30, 0 and 30, q is 300, -600 and 300, square is 6000/540000 = 1/90 and slope is 1. That leads to the same 0.1, 1 and 1 up to rounding, so this is a change of accuracy and not of the least-squares answer.

The early return for n <= 2 or fewer than three different raw counts stays as it is, and it now also protects the divisions. With three different counts the total of squares is positive, so skew is well defined. In exact arithmetic q can't vanish at every point either, because a quadratic has only two roots. I still test sqq with a negated comparison before dividing, which takes the place of the pivot checks and costs nothing.

One limit belongs to the record and not to the fit. Near 900000000 neighbouring floats are 64 apart, so if the example's y values were 1, 2 and 5, the exact C of 900000001 would be stored as 900000000. I considered refitting B and C around the already rounded A, but that would shift coefficients of fits that are fine today. I keep rounding each coefficient on its own, as the present lines do.

A test should pin down the three points at 30000 with their exact coefficients, and the same spacing at the negative end of the 16-bit range. Counts such as -32768, -32767 and 32767 are worth adding, because two close points and one distant point make u strongly lopsided and exercise skew. A 13-point set split between both extremes, with one count in the middle, covers the largest number of points and the full 16-bit range. The existing refusals for too few different counts and for out-of-range results should pass unchanged.

@@ -3,11 +3,15 @@
  * squares, with raw counts as x and engineering values as y. Both fits set the status to Fitted as
  * their last step, so an early return marks the result as unusable. applyFit() goes by that status
  * before it copies coefficients into the record.
+ *
+ * The parabola is worked out on raw counts measured from their mean and turned into A, B and C at
+ * the end. Powers of the counts themselves would drown close counts far from zero in rounding.
  */
 #include "shared/calibration_fits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -23,6 +27,26 @@
 int distinctRawCounts(const shared::AnalogCalibration& cal, int n) {
     std::set<std::int16_t> raws(cal.RawPoints.begin(), cal.RawPoints.begin() + n);
     return static_cast<int>(raws.size());
+}
+
+// Totals of the raw counts for the parabola. Each count x enters as u = n * x - Sum, its distance
+// from the mean times n, which is a whole number. With 13 counts of 16 bits u is at most
+// 12 * 65535 in size, and 13 cubes of that stay below 2^63, so all three totals are exact.
+struct CentredTotals {
+    std::int64_t Sum = 0;      // of x
+    std::int64_t Squares = 0;  // of u * u
+    std::int64_t Cubes = 0;    // of u * u * u
+};
+
+CentredTotals centredTotals(const shared::AnalogCalibration& cal, int n) {
+    CentredTotals totals;
+    for (int i = 0; i < n; ++i) totals.Sum += cal.RawPoints[static_cast<std::size_t>(i)];
+    for (int i = 0; i < n; ++i) {
+        const std::int64_t u = n * cal.RawPoints[static_cast<std::size_t>(i)] - totals.Sum;
+        totals.Squares += u * u;
+        totals.Cubes += u * u * u;
+    }
+    return totals;
 }
 
 // A double that is finite and inside the range of a 32-bit float.
@@ -69,50 +93,46 @@
     return fit;
 }
 
+// Builds the parabola from a constant, u and q = u * u - skew * u - level. With the skew and level
+// below, q adds up to zero over the points, both alone and times u. Each share of y is therefore
+// a plain quotient, and there is no system of equations to solve.
 FitResult PolynomialRegression(const shared::AnalogCalibration& cal) {
     FitResult fit;
     const int n = pointCountOf(cal);
     if (n <= 2 || distinctRawCounts(cal, n) < 3) return fit;
-    double sx = 0, sy = 0, sx2 = 0, sx3 = 0, sx4 = 0, sxy = 0, sx2y = 0;
+    const CentredTotals totals = centredTotals(cal, n);
+    const double sx = static_cast<double>(totals.Sum);
+    // Above zero, as the raw counts are not all the same.
+    const double suu = static_cast<double>(totals.Squares);
+    const double skew = static_cast<double>(totals.Cubes) / suu;
+    const double level = suu / n;
+    double sy = 0, suy = 0, sqq = 0, sqy = 0;
     for (int i = 0; i < n; ++i) {
         const double x = cal.RawPoints[static_cast<std::size_t>(i)];
         const double y = cal.EngPoints[static_cast<std::size_t>(i)];
-        sx += x;
+        const double u = n * x - sx;
+        const double q = u * u - skew * u - level;
         sy += y;
-        sx2 += x * x;
-        sx3 += x * x * x;
-        sx4 += x * x * x * x;
-        sxy += x * y;
-        sx2y += x * x * y;
+        suy += u * y;
+        sqq += q * q;
+        sqy += q * y;
     }
-    // Rows and right side indexed from 1, as the normal equations are written.
-    double m[4][4] = {{0, 0, 0, 0}, {0, double(n), sx, sx2}, {0, sx, sx2, sx3}, {0, sx2, sx3, sx4}};
-    // The unknowns run C, B, A, which is why u[1] becomes C below.
-    double b[4] = {0, sy, sxy, sx2y};
-    // Elimination without row exchanges; a zero pivot gives up. Entries below the diagonal are
-    // left as they are, since the back substitution never reads them.
-    for (int j = 1; j <= 2; ++j) {
-        if (m[j][j] == 0.0) return fit;
-        for (int i = j + 1; i <= 3; ++i) {
-            const double g = m[i][j] / m[j][j];
-            for (int k = j + 1; k <= 3; ++k) m[i][k] = m[i][k] - g * m[j][k];
-            b[i] = b[i] - g * b[j];
-        }
-    }
-    if (m[3][3] == 0.0) return fit;
-    double u[4] = {0, 0, 0, 0};
-    u[3] = b[3] / m[3][3];
-    for (int i = 2; i >= 1; --i) {
-        double s = b[i];
-        for (int k = i + 1; k <= 3; ++k) s -= m[i][k] * u[k];
-        u[i] = s / m[i][i];
-    }
+    if (!(sqq > 0.0)) return fit;
+    // The parabola is now y = sy / n + slope * u + square * q.
+    const double slope = suy / suu;
+    const double square = sqy / sqq;
+    // Putting u = n * x - sx back in and collecting the powers of x gives the coefficients. For
+    // the points (30000, 0), (30001, 1) and (30002, 4), u runs -3, 0, 3, the slope is 2 / 3 and
+    // the square 1 / 9, which makes A = 1, B = -60000 and C = 900000000.
+    const double a = square * n * n;
+    const double b = n * (slope - square * (2.0 * sx + skew));
+    const double c = sy / n - slope * sx + square * (sx * sx + skew * sx - level);
     // All three are tested before one is stored, so a refused parabola leaves no partial
     // coefficients.
-    if (!fitsFloat(u[1]) || !fitsFloat(u[2]) || !fitsFloat(u[3])) return fit;
-    fit.C = static_cast<float>(u[1]);
-    fit.B = static_cast<float>(u[2]);
-    fit.A = static_cast<float>(u[3]);
+    if (!fitsFloat(a) || !fitsFloat(b) || !fitsFloat(c)) return fit;
+    fit.A = static_cast<float>(a);
+    fit.B = static_cast<float>(b);
+    fit.C = static_cast<float>(c);
     fit.Status = FitStatus::Fitted;
     return fit;
 }
